A written date that opens with its weekday, such as "Mon 18 Dec 2023", "Monday, December 18, 2023" or "Mon 18/12/2023", is not read by `parse_written`, though the rest is a form it knows. Please let a leading English weekday through, as three letters or the full name, in any case, followed by a blank or a comma. The weekday has to agree with the date: if it names another day, the result should be nothing, since the text then contradicts itself or its day and month were taken in the wrong order. Dates without a weekday must read as they do today.

`parse_written` trims its text, splits it at runs of separators and keeps the pieces in `parts`, an array of three `std::string_view`. Three places are enough for a day, a month and a year in any order the function knows. A weekday in front makes a fourth piece, which has nowhere to go, so a date that is otherwise well formed yields nothing.

The weekday is more than decoration, because it is the one part of a written date that can confirm the others. The final `return` picks the day and the month purely by `dayfirst`, and a wrong setting still builds a real date whenever both numbers are 12 or less. If I merely skipped the weekday, the function would throw away evidence that the date is wrong. So I want to read the name, compare it with the finished date and give nothing when they disagree. That fits how the parsers already treat 31 April: no date is better than a wrong one.

The simplest approach would be to widen `parts` to four and shift the indices when the first piece is a weekday. I decide against it because every branch that picks a day, month or year works on fixed positions, and the separators seen during the split matter as well. Taking the weekday off before the split leaves that logic alone. The present body therefore becomes an internal function, `written_date`, which receives text already trimmed, and `parse_written` keeps its signature and becomes a thin layer on top that deals with the weekday.

Calling `parse_written` again on the remainder would avoid the extra function, but it would also accept "Mon Mon 18 Dec 2023", since each call would strip one name. With a separate `written_date`, exactly one weekday is taken, and a second one reaches the splitter as an ordinary piece that is neither a day, a month nor a year.

The names need a table. `weekday_name` holds a private list of three-letter names starting at Sunday, which is the order `c_encoding` counts in. I replace it with a shared `WEEKDAY_NAMES` of full names, built like `MONTH_NAMES`, and let `weekday_name` return the first three letters. Its results stay "Sun" to "Sat", and the views still point into static storage. `weekday_named` then returns an index that can be compared directly with `c_encoding()` of the parsed date.

Matching has to ignore case, and the lambda that does this already exists twice, once in `month_abbreviation` and once in `month_named`. A third copy would be hard to justify, so I lift it out as a function called `same` and drop both lambdas. The name stays, so the `std::equal` calls that pass `same` need no change, and the comparison itself is identical.

To find the weekday I scan the leading letters and require a blank or a comma straight after them. For a numeric date the scan stops at the first character, which matters a little because the comment in this function points out that every row of an import has a date read. "Mon-18-12-2023" and "Mon. 18 Dec 2023" remain unread. I am content with that, because a dash or a dot after the name would raise the question of whether it counts as the date's own separator. Text without a weekday goes to `written_date` whole, so its result cannot differ. A month in front, as in "Dec 18, 2023", is a run of letters too, but `weekday_named` does not know it, and the text passes on uncut.

Take "Monday, December 18, 2023". Today it breaks into Monday, December, 18 and 2023, one piece too many, and gives nothing. With the weekday removed, `written_date` gets " December 18, 2023" and returns 18 December 2023, whose `c_encoding()` is 1, the index of "Monday", so the date is returned. "Fri 05/04/2024" shows the check at work. With `dayfirst` true it is 5 April 2024, a Friday, and is accepted. With `dayfirst` false it is 4 May 2024, a Saturday, and the result is nothing.

Tests should pin down the short and the full name, mixed case, a blank and a comma after the name, and a numeric date behind a weekday. They should also cover a wrong weekday, "Fri 05/04/2024" under both values of `dayfirst`, a cut name such as "Mond", a doubled weekday, and a weekday standing alone, which must still give nothing. A loop over seven consecutive days through `weekday_name` would guard the shared table against a slip in its order.

One thing to check outside this function is the import converter, which passes `parse_written` the text in front of a space. If that is the first space, a weekday followed by a blank would arrive there without its date, so that path probably gains nothing from this change alone. The comment at the top also needs a few words, because `ok()` is no longer the only check that can turn down a built date.

@@ -2,8 +2,9 @@
  * Reads the date layouts of imports and statements into std::chrono::year_month_day, writes dates
  * back as ISO and display text, counts days, and names Australian financial years and United
  * Kingdom tax years. The parsers share digits and the month-name table, and each ends by checking
- * the built date with ok(), so 31 April gives nothing rather than an impossible date. Stamps come
- * from local_time, which writes each field itself so that no locale changes them.
+ * the built date with ok(), so 31 April gives nothing rather than an impossible date. A weekday in
+ * front of a written date must also be the one the date falls on. Stamps come from local_time,
+ * which writes each field itself so that no locale changes them.
  */
 #include "core/dates.hpp"
 
@@ -38,13 +39,31 @@
 constexpr std::string_view MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
+// Full names from Sunday on, the order c_encoding() counts in; the abbreviation is the first three
+// letters of each.
+constexpr std::string_view WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Whether two characters are the same letter, whatever their case.
+bool same(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "Mon" or "Monday", any case, as its index in WEEKDAY_NAMES; a name cut anywhere else, such as
+// "Mond", gives nothing.
+std::optional<unsigned> weekday_named(std::string_view s) {
+    for (unsigned i = 0; i < 7; ++i) {
+        std::string_view name = WEEKDAY_NAMES[i];
+        if (s.size() == 3) name = name.substr(0, 3);
+        if (s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), same)) return i;
+    }
+    return std::nullopt;
+}
+
 // Compares case-insensitively with the first three letters of each name: "dec" and "DEC" both give
 // 12.
 std::optional<unsigned> month_abbreviation(std::string_view s) {
     if (s.size() != 3) return std::nullopt;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     for (unsigned i = 0; i < 12; ++i)
         if (std::equal(s.begin(), s.end(), MONTH_NAMES[i].substr(0, 3).begin(), same)) return i + 1;
     return std::nullopt;
@@ -55,9 +74,6 @@
     // Three letters go to the abbreviation list; a longer name must match a full name letter for
     // letter, so "Decem" gives nothing.
     if (s.size() == 3) return month_abbreviation(s);
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     for (unsigned i = 0; i < 12; ++i)
         if (s.size() == MONTH_NAMES[i].size() && std::equal(s.begin(), s.end(), MONTH_NAMES[i].begin(), same))
             return i + 1;
@@ -86,8 +102,7 @@
 }
 
 std::string_view weekday_name(const Date& d) {
-    static constexpr std::string_view NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return NAMES[std::chrono::weekday(std::chrono::sys_days(d)).c_encoding()];
+    return WEEKDAY_NAMES[std::chrono::weekday(std::chrono::sys_days(d)).c_encoding()].substr(0, 3);
 }
 
 std::string long_date(const Date& d) {
@@ -162,8 +177,10 @@
     return parse_day_first(swapped);
 }
 
-std::optional<Date> parse_written(std::string_view text, bool dayfirst) {
-    std::string_view t = trim(text);
+namespace {
+
+// The forms parse_written reads, once any weekday in front has been taken off.
+std::optional<Date> written_date(std::string_view t, bool dayfirst) {
     // Split at every run of separators; a comma only follows a day ("Dec 18, 2023"). Every row of
     // an import has a date read, so the parts are held in place.
     std::array<std::string_view, 3> parts;
@@ -219,6 +236,24 @@
     return made(y, month_of(dayfirst ? b : a), dayfirst ? a : b);
 }
 
+}  // namespace
+
+std::optional<Date> parse_written(std::string_view text, bool dayfirst) {
+    std::string_view t = trim(text);
+    // A weekday may come first, with a blank or a comma after it: "Mon 18 Dec 2023" or "Monday,
+    // December 18, 2023". The scan stops at once on a date that starts with a digit.
+    std::size_t cut = 0;
+    while (cut < t.size() && std::isalpha(static_cast<unsigned char>(t[cut]))) ++cut;
+    std::optional<unsigned> named;
+    if (cut < t.size() && (t[cut] == ' ' || t[cut] == ',')) named = weekday_named(t.substr(0, cut));
+    if (!named) return written_date(t, dayfirst);
+    auto date = written_date(t.substr(cut + 1), dayfirst);
+    // A weekday the date does not fall on gives nothing: "Fri 05/04/2024" is 5 April day first,
+    // but month first it would be 4 May, a Saturday.
+    if (!date || weekday{sys_days{*date}}.c_encoding() != *named) return std::nullopt;
+    return date;
+}
+
 std::optional<Date> parse_iso(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto y = digits(text.substr(0, 4));
